The bus console tests check a gain match that finishes on loud programme, but not one whose input is too quiet to measure. Cover that case: the match should give up at its time limit, report no success, switch itself off and leave Output alone.

runBlocks always writes a sine with the fixed factor 0.2f, so its mean square per channel is about 0.02, or roughly -17 dBFS. That is far above the gate in GainMatch, whose gateMeanSquare is about 3.16e-6 (-55 dBFS). While the bus is processing, a test that uses this helper can therefore drive a gain match only to a measured level. The other ending, where the input never passes the gate, matters just as much to a user: Output must not move on a failed measurement, and the switch must not stay on.

I want the level to be an option of the helper, with 0.2f as its default, so that existing calls play exactly the signal they play today. A second fill loop inside the new test would repeat the refill and the running phase. Putting the new argument after bypassed also keeps the meaning of the present argument positions. Host bypass could also make a match fail, but that is the separate notProcessing outcome, so I keep the blocks processed and vary only the level.

With an amplitude of 0.001f, no squared sample exceeds about 1e-6. Even a short piece cut at a sine peak therefore stays below the gate, and the test does not depend on where the chain cuts its pieces. At 48 kHz the time limit of 4 s is 192000 samples, which is 400 blocks of 480. After 100 blocks, 48000 samples have passed. Programme at 0.2 would have finished by then, because a match needs only 0.65 s of counted signal, but the quiet input must still show a count of 0. A further 310 blocks bring the total to 196800 samples, safely past the limit, and the count must be 1.

The timer applies the outcome, and no message loop runs here, so the test calls timerCallback by hand. It should then pin down that gainmatch reads 0, that didLastGainMatchSucceed is false and that Output is where it was. I compare Output with the value read back before the run rather than with a literal 2.0f, because the parameter's range conversion may round slightly.

@@ -14,11 +14,11 @@
 {
 using BusConsoleTest = BusProcessorTest;
 
-// Plays count blocks of 480 stereo samples of a 0.2-amplitude sine. The phase runs on across
+// Plays count blocks of 480 stereo samples of a sine of that amplitude. The phase runs on across
 // blocks (b * 480 + i), so the signal has no jump at a block edge. The buffer is refilled every
 // block because processing rewrites it in place. With bypassed set, the blocks go through
 // processBlockBypassed instead.
-void runBlocks (VelmorBusAudioProcessor& bus, int count, bool bypassed = false)
+void runBlocks (VelmorBusAudioProcessor& bus, int count, bool bypassed = false, float amplitude = 0.2f)
 {
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
@@ -26,7 +26,7 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 480; ++i)
-                buffer.setSample (c, i, 0.2f * std::sin (0.03f * (float) (b * 480 + i)));
+                buffer.setSample (c, i, amplitude * std::sin (0.03f * (float) (b * 480 + i)));
         if (bypassed)
             bus.processBlockBypassed (buffer, midi);
         else
@@ -187,6 +187,29 @@
     EXPECT_NE (value (bus, "output"), 2.0f);
 }
 
+TEST_F (BusConsoleTest, AGainMatchOnTooQuietAnInputGivesUpAndLeavesOutputAlone)
+{
+    VelmorBusAudioProcessor bus;
+    bus.setPlayConfigDetails (2, 2, 48000.0, 480);
+    bus.prepareToPlay (48000.0, 480);
+    set (bus, "output", 2.0f);
+    const float outputBefore = value (bus, "output");
+    set (bus, "gainmatch", 1.0f);
+
+    // Every sample lies below the -55 dBFS gate. One second would do for loud programme; here the
+    // match is still waiting, and ends only at its limit of 4 s (400 blocks).
+    runBlocks (bus, 100, false, 0.001f);
+    EXPECT_EQ (bus.getGainMatchCount(), 0);
+    runBlocks (bus, 310, false, 0.001f);
+    for (int tick = 0; tick < 3; ++tick)
+        bus.timerCallback();
+
+    EXPECT_EQ (bus.getGainMatchCount(), 1);
+    EXPECT_FALSE (bus.didLastGainMatchSucceed());
+    EXPECT_FLOAT_EQ (value (bus, "gainmatch"), 0.0f);
+    EXPECT_FLOAT_EQ (value (bus, "output"), outputBefore);
+}
+
 TEST_F (BusConsoleTest, ATrackNameIsPublishedAndAnEmptyOneCountsAsNoName)
 {
     VelmorBusAudioProcessor bus;
